When one resampling call runs out of memory while other workers are resampling, the pipeline drops to one frame at a time for the rest of the run. With eight workers and memory for six calls, that throws away most of the speed the machine could still give. The pipeline should keep as many calls running side by side as memory allows, going down only as far as it must, and a run should still fail only when a frame does not fit by itself. The note on stderr should say how many frames at a time it continues with, each time that number drops.

Library calls are guarded by a `std::shared_mutex` and an atomic flag, `serial_calls`. While the flag is false, `call_resampler` takes `call_mutex` shared, so every worker can be inside `resample_frames` at once. When a call returns `no_memory`, `retry_one_at_a_time` sets the flag and repeats the call under the exclusive lock. Nothing clears the flag, so every later call takes the exclusive lock too.

This is correct but far too blunt. A shared mutex knows only two degrees of concurrency, any number or one, while the memory limit is usually somewhere in between. The library allocates a work set for each call, so what has to be bounded is the number of calls in progress. If that number is one too high, it should fall by one, not to one.

Take eight running workers with `threads` at 8 and room for six work sets. Today one failed call sets `serial_calls`, the note says "out of memory for 8 worker threads resampling at once; continuing one frame at a time", and from then on a single worker resamples while the others queue for the lock. Five work sets that would fit are never used again.

I replace the lock and the flag with a counting gate. A worker takes a place before it calls the library and gives it back afterwards, and at most `limit` places are held at once. The limit starts at the number of threads, or 1 if that is smaller. Since no more workers than that run at once, nobody waits for a place until memory has actually run out.

On `no_memory`, the new limit is one less than the number of calls that can have been in progress. That number is the smaller of the limit under which the failed call was let in and `running`. Using `running` matters when the pipeline has grown to only three workers out of sixteen allowed: going from 16 to 15 would change nothing, whereas going from 3 to 2 does. The result is never below 1.

Several calls can fail together, and they must not each take a place away. Each failure computes its target from the limit it was let in under, and `lower` ignores a target that is not below the current limit. In the example, two calls failing under a limit of 8 both ask for 7, and only the first changes anything or prints a note. If a call then fails under 7, the limit becomes 6, and there it stays as long as six calls fit.

The loop has to end. A retry is let in under a limit at least one lower than the one it failed under, unless that was already 1, so it reaches 1 after finitely many attempts. A call let in under a limit of 1 is alone in the library, and a second `no_memory` there is final. I keep the rule that a failed call is always repeated at least once, so a run with one thread behaves as it does now: one failure, one more attempt, then the error.

`running` can already have dropped when the failure is handled, because workers leave when the input ends. The limit may then fall further than necessary, but that happens near the end of the run and costs little. It cannot produce a false error, because the call is still retried, and only a retry under a limit of 1 may give up.

A new worker's buffers need the same care. Today `run_extra_worker` holds the shared lock during `make_resampler`, so that no exclusive call competes with it for memory. In the new scheme it takes a place, which keeps the guarantee that a call under a limit of 1 really is alone. It queues behind every waiting job, because frames already read matter more than another worker when memory is short.

The order in which places are handed out now matters. Output is written in job order, so if later jobs get the places first, their workers finish and then sit in `output_turn.wait` until the earliest job has had its call. The gate therefore lets in the lowest waiting job number first. The waiters form a linked list whose nodes live on the waiting threads' stacks. A `std::set` would be shorter, but it allocates on insertion, and this code runs exactly when allocations are failing.

Letting only the first waiter in requires care with wakeups. If two places come free and the second waiter wakes first, it goes back to sleep, so the first waiter, once in, has to wake the rest if there is still room. `enter` does that. There is no deadlock with the output turn, because a place is given back before a worker waits for its turn to write. Taking `pool_mutex` while holding a place is safe as well, since `start_worker` only creates a thread under that mutex and never waits for a place itself.

I considered two simpler policies. Halving the limit would take fewer failed calls to settle, but eight would become four where six fit, and that lost speed would last the whole run. Raising the limit again later would need a rule for when to try, and each wrong try costs a failed call. Stepping down by one costs one wasted call per step, which is small against a whole stream. `growth_stopped` is still set, so no worker is added once memory has run short.

The note keeps its wording where it still fits. With two workers it reads exactly as before, since the limit goes from 2 to 1. Otherwise it says "continuing with at most 7 frames at a time", for instance, and it appears once for each step down, so a machine that is very short of memory prints several lines. The time spent waiting for a place still counts as resampling, just as the wait for the lock does now.

A test should use a resampler that refuses when more than a given number of calls are in progress. With eight fixed threads and room for six, it should check that all frames are written in order and that the number of calls settles at six rather than one. With room for none, the run should fail with the existing out-of-memory message at the right frame. A one-thread run with a single transient failure should still succeed on its second attempt.

@@ -1,12 +1,12 @@
 #include "frame_pipeline.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <exception>
 #include <mutex>
-#include <shared_mutex>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -33,6 +33,71 @@
     }
 };
 
+// A worker waiting for a place in the call gate. The list of them lies on the
+// waiting threads' own stacks: taking a place allocates nothing, because
+// places are waited for only when memory is short.
+struct place_waiter {
+    int64_t job;
+    place_waiter* next;
+};
+
+// In the place of a job number: waits behind every job.
+constexpr int64_t after_every_job = INT64_MAX;
+
+// Bounds how many workers allocate from what memory is left at once: those
+// inside a library call and those taking their buffers.
+struct call_gate {
+    std::mutex mutex;
+    std::condition_variable changed;
+    int limit;                      // most places held at once; only lowered, never below 1
+    int inside = 0;                 // places held now
+    place_waiter* first = nullptr;  // the earliest job waiting
+
+    explicit call_gate(int places) : limit(places > 1 ? places : 1) {}
+
+    // Takes a place, the earliest job first, since its output is written
+    // first. Returns the limit the caller was let in under: no more places
+    // than that are held until it leaves.
+    int enter(int64_t job) {
+        std::unique_lock<std::mutex> lock(mutex);
+        place_waiter self{job, nullptr};
+        place_waiter** at = &first;
+        while (*at != nullptr && (*at)->job <= job) at = &(*at)->next;
+        self.next = *at;
+        *at = &self;
+        changed.wait(lock, [&] { return first == &self && inside < limit; });
+        first = self.next;
+        ++inside;
+        // The next one may have woken too early, while this one was first.
+        if (first != nullptr && inside < limit) changed.notify_all();
+        return limit;
+    }
+
+    void leave() {
+        std::lock_guard<std::mutex> lock(mutex);
+        --inside;
+        changed.notify_all();
+    }
+
+    // False when the limit is that low already.
+    bool lower(int places) {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (places >= limit) return false;
+        limit = places;
+        return true;
+    }
+};
+
+// One place in the gate, held for a scope.
+struct call_place {
+    call_gate& gate;
+    const int limit;  // the limit it was taken under
+    call_place(call_gate& g, int64_t job) : gate(g), limit(g.enter(job)) {}
+    ~call_place() { gate.leave(); }
+    call_place(const call_place&) = delete;
+    call_place& operator=(const call_place&) = delete;
+};
+
 struct shared_state {
     const pipeline_setup& setup;
     const pipeline_io& io;
@@ -60,12 +125,12 @@
     step_times measured;  // jobs after each worker's first, whose buffers were fresh
 
     // Calls into the library, which allocates its work set for each call.
-    // They run side by side (shared) until one runs out of memory among
-    // others; from then on one at a time (exclusive).
-    std::shared_mutex call_mutex;
-    std::atomic<bool> serial_calls{false};
-
-    shared_state(const pipeline_setup& s, const pipeline_io& i) : setup(s), io(i) {}
+    // All workers' calls run side by side until one runs out of memory among
+    // others; from then on as many at a time as have been found to fit.
+    call_gate calls;
+
+    shared_state(const pipeline_setup& s, const pipeline_io& i)
+        : setup(s), io(i), calls(s.threads) {}
 };
 
 void note(const shared_state& state, const std::string& text) {
@@ -95,33 +160,41 @@
 
 void start_worker(shared_state& state);
 
-resampler_status call_resampler(shared_state& state, frame_resampler& resampler,
+// After a call let in under `limit` ran out of memory: one call fewer than
+// can have been running beside each other is allowed from now on, and no more
+// workers start. Calls that fail together lower the limit once, because each
+// counts from the limit it was let in under.
+void allow_fewer_calls(shared_state& state, int limit) {
+    std::lock_guard<std::mutex> lock(state.pool_mutex);
+    state.growth_stopped = true;
+    const int at_once = std::min(limit, state.running);
+    const int fewer = std::max(at_once - 1, 1);
+    const bool lowered = state.calls.lower(fewer);
+    if (lowered && at_once > 1)
+        note(state, "out of memory for " + std::to_string(at_once) +
+                        " worker threads resampling at once; continuing " +
+                        (fewer == 1 ? std::string("one frame at a time")
+                                    : "with at most " + std::to_string(fewer) +
+                                          " frames at a time") +
+                        " (fewer threads with -j need less memory)");
+}
+
+// Resamples job `job`. Out of memory while other workers (or one being
+// started) may hold places: the call is repeated with fewer beside it, in the
+// end alone. Every worker made sure at its start that its buffers and one
+// work set fit, so a call alone fits; when a repeated one does not, that is
+// the job's failure.
+resampler_status call_resampler(shared_state& state, frame_resampler& resampler, int64_t job,
                                 plane_set* results, std::string& error) {
-    if (state.serial_calls) {
-        std::unique_lock<std::shared_mutex> lock(state.call_mutex);
-        return resample_frames(resampler, results, error);
-    }
-    std::shared_lock<std::shared_mutex> lock(state.call_mutex);
-    return resample_frames(resampler, results, error);
-}
-
-// Out of memory while other workers (or one being started) may be inside
-// calls: every worker made sure at its start that its buffers and one work
-// set fit, so one call at a time fits. Calls run one at a time from now on,
-// and no more workers start.
-resampler_status retry_one_at_a_time(shared_state& state, frame_resampler& resampler,
-                                     plane_set* results, std::string& error) {
-    {
-        std::lock_guard<std::mutex> lock(state.pool_mutex);
-        state.growth_stopped = true;
-        if (state.running > 1 && !state.serial_calls.exchange(true))
-            note(state, "out of memory for " + std::to_string(state.running) +
-                            " worker threads resampling at once; continuing one frame at a "
-                            "time (fewer threads with -j need less memory)");
-    }
-    error.clear();
-    std::unique_lock<std::shared_mutex> lock(state.call_mutex);
-    return resample_frames(resampler, results, error);
+    for (bool again = false;; again = true) {
+        const call_place place(state.calls, job);
+        const resampler_status status = resample_frames(resampler, results, error);
+        if (status != resampler_status::no_memory || (again && place.limit == 1)) return status;
+        error.clear();
+        // Lowered before the place is given back, so that no waiting call
+        // takes it under the limit that was too high.
+        allow_fewer_calls(state, place.limit);
+    }
 }
 
 // n workers make at most n frames per `whole` (the time a frame takes from
@@ -177,9 +250,7 @@
         start = clock_type::now();
         plane_set results[2];
         std::string error;
-        resampler_status status = call_resampler(state, resampler, results, error);
-        if (status == resampler_status::no_memory)
-            status = retry_one_at_a_time(state, resampler, results, error);
+        const resampler_status status = call_resampler(state, resampler, job, results, error);
         t.resampling = seconds_since(start);
 
         start = clock_type::now();
@@ -214,8 +285,9 @@
     std::string error;
     resampler_status status;
     {
-        // A worker's buffers are taken while no call runs one at a time.
-        std::shared_lock<std::shared_mutex> lock(state.call_mutex);
+        // A worker's buffers take a place like a call, so that a call let in
+        // alone has the memory to itself; frames already read go first.
+        const call_place place(state.calls, after_every_job);
         status = make_resampler(*state.setup.plan, resampler, error);
     }
     if (status == resampler_status::ok) run_jobs(state, *resampler);
